The tests of the modal-dialog movement plans work almost entirely with a screen whose top-left corner is at (0, 0). Users with several monitors have screens at negative or large coordinates, and a plan that goes wrong there could pass today. Please make the planner tests check slides, pointer moves and the return onto the desktop on screens to each side of the primary one as well. Moves in more directions, and the positions in the middle of a slide, should also be checked. All present expectations must stay in force, and the program itself must not change.

The planner works out movements as lists of points, without any window. That makes it the cheapest place to check multi-monitor geometry, because no real second screen is needed. The offscreen platform used for the reaction tests gives one screen, so those tests are a poor place for this question. I therefore stay with the tests of the plans.

The present coverage is narrow in one particular way. The tables for `SlidePlan` and `PointerPath` pass the window and the click as they stand, with no negative coordinate in any input. The table for `ReturnOntoDesktop` uses a single desktop, (0, 0, 800, 600). Only one extra check has a desktop with another origin, (800, 0, 800, 600), and there just the left edge matters. A planner that compared a window's top with 0 instead of with the desktop's top would pass all of that.

The second weakness is in how the slide is checked. The loop compares the number of steps, the first position, the last position, and the first step against the second. In a plan of ten positions, the third to the ninth are free to be anything. A plan that jumped in the middle and came back would be accepted, although the planner's description promises equal steps.

The return has a smaller gap of the same sort. Its 10-pixel limit is checked between neighbouring positions, starting from the second one. The distance from the window's own corner to the first position is not measured by that rule. The literal table happens to pin it for the listed cases, but the rule should state it as well.

I considered writing a second table with hand-computed coordinates for each screen. That would repeat every case several times and be hard to review. These plans depend only on differences between the window, the click and the desktop, so moving all the inputs by the same offset must move every resulting point by that offset. I can keep the literal tables readable at (0, 0) and run each row at every origin, adding the offset to the inputs and to the expected points.

The origins sit in one array, `kOrigins`. It holds the primary screen, one screen on each of its four sides, two diagonal ones, and finally (-333, -217). The last one matters because a desktop of 800 by 600 placed there contains both zero lines, so a window can start at a negative coordinate and end at a positive one. The origin (0, 0) comes first, so each existing expectation is still checked exactly as it is written.

One slide shows the effect of the offset. The window (100, 100, 200, 100) with a press at (163, 173) has the target corner (63, 123), so dx is -37 and dy is 23. Ten steps of -3 and 2 end at (70, 120), and that is all the present lines ask about. At the origin (-1280, 0) the window starts at x = -1180 and the press is at x = -1117. The difference is still -37, so the last position must be (-1210, 120). Code that divided absolute positions instead of the difference could slip here.

For the return, take the new bottom left row: the window (-15, 523, 200, 100) on the desktop (0, 0, 800, 600). It must go to (-5, 513), (0, 503) and (0, 500). At (-333, -217) the same row starts at (-348, 306) and must end at (-333, 283). Under the present lines neither the corner nor the shifted desktop is tried at all.

Some directions are missing from the tables too, so I add a few rows. Slides gain a move left and up, one left and down, one along a single axis, and one shorter than the step count. In that last row the distances are 9 and -9 with ten steps, so integer division gives steps of 0 and ten positions that all equal the start. The planner's description says there are n steps whenever n is positive, so ten unmoving positions are the right expectation, not an empty plan.

The target of a slide, `CentredOn`, deserves its own small test, because the slide checks now use it to bound the remainder. The size is halved by integer division, so a window of 201 by 99 pressed at (0, 0) has its corner at (-100, -49). The test also varies where the window stood before, which must not matter. With that pinned, each slide can be required to end short of the target by less than one pixel per step, which is what the lost remainders allow.

Fixed rows cannot cover every approach, so two sweeps complement them. One sends the pointer from the edges, corners and middle of each screen to a dialog, and requires ten equal steps ending within 9 pixels of its centre and inside it. The other places a small window on a grid around and over each desktop, and compares every position with a simple formula: after step i each axis has moved by its distance, limited to 10 times i. This also fixes the number of steps, since the longer axis decides it.

A last test joins the two plans as the reaction probably does: a slide to the press, then the return from where the slide ended. The dialog must finish wholly on that screen and still cover the press. With the start at (311, 257) and a press at x = 799, dx is 388, so the slide ends at x = 691 and the return brings it to 600. The dialog then covers 600 to 799, which includes the press. At y = 599 the same reasoning gives 500 to 599.

The oversized windows need care, because the 10-pixel rule does not apply to them: they are placed once. I keep the condition that skips the step rule for them, and add one window that is too wide and lies above the desktop, and one that is too tall and lies left of it. A window exactly as wide as the desktop is the boundary on the other side. It still fits, so at x = 14 it must move to 4 and then to 0 instead of being placed at once.

Failure messages have to stay useful now that one row runs at eight origins. Each iteration opens a `SCOPED_TRACE` with the origin, and the existing row labels remain on the checks. I keep the helpers inside the unnamed namespace, so they cannot collide with another test source linked into the same program. The standard headers for the functions I use are included directly instead of being relied on through Qt.

@@ -11,8 +11,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../common/TestApplication.h"
 #include "app/LvnPrModalWM.h"
@@ -24,6 +29,35 @@
 namespace {
 
 const auto* const kEnv = harveltest::registerApplication("card_modal_test");
+
+// Where a screen's top-left corner may lie on the virtual desktop: the primary
+// screen at (0, 0), then screens right of, left of, above, below and
+// diagonally from it. The zero lines run through a screen at the last one.
+constexpr QPoint kOrigins[] = {{0, 0},    {800, 0},      {-1280, 0},    {0, -1024},
+                               {0, 1080}, {1920, -1080}, {-1366, -768}, {-333, -217}};
+
+std::string originText(const QPoint& origin) {
+  return "screen at (" + std::to_string(origin.x()) + "," + std::to_string(origin.y()) + ")";
+}
+
+// The same positions on a screen whose corner lies at origin.
+std::vector<QPoint> shifted(std::vector<QPoint> plan, const QPoint& origin) {
+  for (QPoint& p : plan) p += origin;
+  return plan;
+}
+
+// The larger of the distances along x and y.
+int reach(const QPoint& d) { return std::max(std::abs(d.x()), std::abs(d.y())); }
+
+// Every position of the plan lies the same step beyond the one before it, the
+// first one beyond start.
+void expectEqualSteps(const QPoint& start, const QPoint& step, const std::vector<QPoint>& plan) {
+  QPoint at = start;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    at += step;
+    ASSERT_EQ(plan[i], at) << "step " << i + 1;
+  }
+}
 
 // --- Plans -----------------------------------------------------------------------
 
@@ -113,6 +147,31 @@
   EXPECT_EQ(seen, (std::set<int>{tlmvAnimSliding, tlmwAnimCenter, tlmwAnimNot}));
 }
 
+TEST(ModalPlanner, CentredOnThePress) {
+  struct Case {
+    QSize window;
+    QPoint click, corner;
+  } cases[] = {
+      {{200, 100}, {500, 400}, {400, 350}},
+      // Odd sizes: the halves of 201 and 99 are 100 and 49.
+      {{201, 99}, {500, 400}, {400, 351}},
+      // A press in the screen's corner: the window reaches beyond it.
+      {{201, 99}, {0, 0}, {-100, -49}},
+      {{1, 1}, {40, 30}, {40, 30}},
+  };
+  for (const Case& c : cases) {
+    for (const QPoint& origin : kOrigins) {
+      SCOPED_TRACE(originText(origin));
+      // Where the window stood before does not matter.
+      for (const QPoint& stood : {QPoint(0, 0), QPoint(-640, 75), c.click}) {
+        const QRect window(stood + origin, c.window);
+        EXPECT_EQ(TLvnModalPlanner::CentredOn(window, c.click + origin), c.corner + origin)
+            << c.window.width() << "x" << c.window.height();
+      }
+    }
+  }
+}
+
 TEST(ModalPlanner, SlidePlans) {
   struct Case {
     int speed;
@@ -129,17 +188,30 @@
       {1, {0, 0, 101, 51}, {300, 300}, 1, {250, 275}, {250, 275}},
       // The count is read as a 16-bit signed number.
       {70000, {0, 0, 10, 10}, {44645, 5}, 4464, {10, 0}, {44640, 0}},
+      // Left and up, 50 and 40 pixels a step.
+      {10, {600, 500, 200, 100}, {200, 150}, 10, {550, 460}, {100, 100}},
+      // Left and down, 100 and 50 pixels a step.
+      {4, {500, 50, 300, 200}, {250, 350}, 4, {400, 100}, {100, 250}},
+      // Along one axis alone.
+      {5, {100, 100, 200, 100}, {450, 150}, 5, {150, 100}, {350, 100}},
+      // 9 pixels away on both axes: ten steps of 0.
+      {10, {100, 100, 200, 100}, {209, 141}, 10, {100, 100}, {100, 100}},
   };
   for (const Case& c : cases) {
     TLvnModalPlanner p;
     p.SetSpeedAnimSliding(c.speed);
-    const std::vector<QPoint> plan = p.SlidePlan(c.window, c.click);
-    ASSERT_EQ(plan.size(), c.steps) << c.speed;
-    EXPECT_EQ(plan.front(), c.first);
-    EXPECT_EQ(plan.back(), c.last);
-    // Equal steps.
-    if (plan.size() > 1) {
-      EXPECT_EQ(plan[1] - plan[0], plan[0] - c.window.topLeft());
+    for (const QPoint& origin : kOrigins) {
+      SCOPED_TRACE(originText(origin));
+      const QRect window = c.window.translated(origin);
+      const QPoint click = c.click + origin;
+      const std::vector<QPoint> plan = p.SlidePlan(window, click);
+      ASSERT_EQ(plan.size(), c.steps) << c.speed;
+      EXPECT_EQ(plan.front(), c.first + origin);
+      EXPECT_EQ(plan.back(), c.last + origin);
+      expectEqualSteps(window.topLeft(), c.first - c.window.topLeft(), plan);
+      // The remainders lose less than a pixel for each step.
+      const QPoint rest = TLvnModalPlanner::CentredOn(window, click) - plan.back();
+      EXPECT_LT(reach(rest), int(c.steps)) << c.speed;
     }
   }
   // Nothing moves with a count of 0 or less (65536 reads as 0).
@@ -162,17 +234,52 @@
       // From the right and below, towards the centre (250, 250).
       {2, {500, 401}, {200, 200, 100, 100}, {{375, 326}, {250, 251}}},
       {1, {250, 250}, {200, 200, 100, 100}, {{250, 250}}},
+      // From the left and below, towards (400, 150).
+      {5, {100, 500}, {300, 100, 200, 100}, {{160, 430}, {220, 360}, {280, 290}, {340, 220}, {400, 150}}},
+      // From the right and above, towards (400, 350).
+      {3, {700, 50}, {300, 300, 200, 100}, {{600, 150}, {500, 250}, {400, 350}}},
+      // Remainders are lost leftwards and upwards too: -63 / 4 and -35 / 4.
+      {4, {313, 210}, {200, 150, 100, 50}, {{298, 202}, {283, 194}, {268, 186}, {253, 178}}},
       {-2, {0, 0}, {200, 200, 100, 100}, {}},
   };
   for (const Case& c : cases) {
     TLvnModalPlanner p;
     p.SetSpeedAnimSliding(c.speed);
-    EXPECT_EQ(p.PointerPath(c.click, c.window), c.path) << c.speed;
+    for (const QPoint& origin : kOrigins) {
+      SCOPED_TRACE(originText(origin));
+      const QRect window = c.window.translated(origin);
+      const std::vector<QPoint> path = p.PointerPath(c.click + origin, window);
+      EXPECT_EQ(path, shifted(c.path, origin)) << c.speed;
+      if (!path.empty()) {
+        EXPECT_TRUE(window.contains(path.back())) << c.speed;
+      }
+    }
+  }
+}
+
+TEST(ModalPlanner, PointerReachesTheDialogFromEverySide) {
+  TLvnModalPlanner p;  // a new one makes 10 steps
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(originText(origin));
+    const QRect dialog(origin + QPoint(251, 203), QSize(300, 200));
+    const QPoint centre = dialog.topLeft() + QPoint(150, 100);
+    // The corners, the edges and the middle of a screen of 800 x 600.
+    for (int x : {0, 397, 799}) {
+      for (int y : {0, 301, 599}) {
+        const QPoint click = origin + QPoint(x, y);
+        const QPoint way = centre - click;
+        const std::vector<QPoint> path = p.PointerPath(click, dialog);
+        ASSERT_EQ(path.size(), 10u) << x << "," << y;
+        expectEqualSteps(click, QPoint(way.x() / 10, way.y() / 10), path);
+        EXPECT_LT(reach(centre - path.back()), 10) << x << "," << y;
+        EXPECT_TRUE(dialog.contains(path.back())) << x << "," << y;
+      }
+    }
   }
 }
 
 TEST(ModalPlanner, ReturnOntoDesktop) {
-  const QRect desktop(0, 0, 800, 600);
+  const QRect primary(0, 0, 800, 600);
   struct Case {
     const char* what;
     QRect window;
@@ -193,20 +300,90 @@
       {"taller", {790, 30, 100, 650}, {{700, 0}}},
       {"larger both ways", {300, -40, 1000, 700}, {{0, 0}}},
       {"wider, corner already inside", {0, 20, 900, 100}, {}},
+      // Too large on one axis and off the desktop on the other.
+      {"wider, above", {40, -60, 900, 100}, {{0, 0}}},
+      {"taller, left", {-30, 40, 100, 650}, {{0, 0}}},
+      // Exactly the desktop's width still fits and moves in steps.
+      {"as wide, off the left edge", {-14, 50, 800, 100}, {{-4, 50}, {0, 50}}},
+      {"as wide, off the right edge", {14, 50, 800, 100}, {{4, 50}, {0, 50}}},
+      // The other two corners.
+      {"top right corner", {612, -4, 200, 100}, {{602, 0}, {600, 0}}},
+      {"bottom left corner", {-15, 523, 200, 100}, {{-5, 513}, {0, 503}, {0, 500}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TLvnModalPlanner::ReturnOntoDesktop(c.window, desktop), c.plan) << c.what;
-    if (!c.plan.empty() && c.window.width() <= desktop.width() && c.window.height() <= desktop.height()) {
-      EXPECT_TRUE(desktop.contains(QRect(c.plan.back(), c.window.size()))) << c.what;
-      for (size_t i = 1; i < c.plan.size(); ++i) {
-        const QPoint d = c.plan[i] - c.plan[i - 1];
-        EXPECT_LE(std::max(std::abs(d.x()), std::abs(d.y())), 10) << c.what;
+    const bool fits = c.window.width() <= primary.width() && c.window.height() <= primary.height();
+    for (const QPoint& origin : kOrigins) {
+      SCOPED_TRACE(originText(origin));
+      const QRect desktop = primary.translated(origin);
+      const QRect window = c.window.translated(origin);
+      const std::vector<QPoint> plan = TLvnModalPlanner::ReturnOntoDesktop(window, desktop);
+      EXPECT_EQ(plan, shifted(c.plan, origin)) << c.what;
+      if (plan.empty() || !fits) continue;
+      EXPECT_TRUE(desktop.contains(QRect(plan.back(), window.size()))) << c.what;
+      // No step is longer than 10 pixels, the first one included.
+      QPoint at = window.topLeft();
+      for (const QPoint& next : plan) {
+        EXPECT_LE(reach(next - at), 10) << c.what;
+        at = next;
       }
     }
   }
   // A desktop whose origin is not 0 (a second screen).
   EXPECT_EQ(TLvnModalPlanner::ReturnOntoDesktop({790, 0, 100, 100}, {800, 0, 800, 600}),
             (std::vector<QPoint>{{800, 0}}));
+  // The same window brought onto the first screen instead: 90 pixels left.
+  const std::vector<QPoint> back = TLvnModalPlanner::ReturnOntoDesktop({790, 0, 100, 100}, primary);
+  ASSERT_EQ(back.size(), 9u);
+  EXPECT_EQ(back.front(), QPoint(780, 0));
+  EXPECT_EQ(back.back(), QPoint(700, 0));
+}
+
+TEST(ModalPlanner, ReturnFromAllAround) {
+  const QSize size(200, 100);
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(originText(origin));
+    const QRect desktop(origin, QSize(800, 600));
+    // Places wholly outside, across an edge and inside.
+    for (int x = -237; x <= 837; x += 179) {
+      for (int y = -123; y <= 623; y += 83) {
+        const QRect window(origin + QPoint(x, y), size);
+        // The nearest place inside, and the way there.
+        const QPoint goal = origin + QPoint(std::clamp(x, 0, 600), std::clamp(y, 0, 500));
+        const QPoint way = goal - window.topLeft();
+        const std::vector<QPoint> plan = TLvnModalPlanner::ReturnOntoDesktop(window, desktop);
+        EXPECT_EQ(plan.empty(), desktop.contains(window)) << x << "," << y;
+        // The longer axis decides the number of steps.
+        ASSERT_EQ(plan.size(), size_t((reach(way) + 9) / 10)) << x << "," << y;
+        for (size_t i = 0; i < plan.size(); ++i) {
+          const int limit = 10 * int(i + 1);
+          const QPoint moved(std::clamp(way.x(), -limit, limit), std::clamp(way.y(), -limit, limit));
+          ASSERT_EQ(plan[i], window.topLeft() + moved) << x << "," << y << " step " << i + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST(ModalPlanner, SlideThenReturnEndsUnderThePress) {
+  TLvnModalPlanner p;
+  const QSize size(200, 100);
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(originText(origin));
+    const QRect desktop(origin, QSize(800, 600));
+    const QRect start(origin + QPoint(311, 257), size);
+    for (int x : {0, 400, 799}) {
+      for (int y : {0, 300, 599}) {
+        const QPoint click = origin + QPoint(x, y);
+        const std::vector<QPoint> slide = p.SlidePlan(start, click);
+        ASSERT_FALSE(slide.empty()) << x << "," << y;
+        QRect window(slide.back(), size);
+        const std::vector<QPoint> back = TLvnModalPlanner::ReturnOntoDesktop(window, desktop);
+        if (!back.empty()) window.moveTopLeft(back.back());
+        EXPECT_TRUE(desktop.contains(window)) << x << "," << y;
+        EXPECT_TRUE(window.contains(click)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // --- Reactions on the offscreen platform ----------------------------------------
